The reply watcher tests can fail although the watcher is right, and can pass although it is wrong. The test of the quiet periods switches its settings and counts requests while the watcher may be in the middle of a round. The fixture also misses a watcher that ends before the start helper looks for it, so teardown waits for a count that cannot come true. Make both independent of thread scheduling. Cover quiet periods after polling has begun, a reply that arrives while the user looks, and watching the same message again after its watcher has ended.

Two checks here depend on how the scheduler interleaves the test thread with the watcher task. One is the bookkeeping in `start`, which decides whether a task was started. The other is `NoRequestWhileTheUserLooksOrNotificationsAreOff`, which changes `allows` and `enabled` while the task may be running. Neither is a fault of the watcher, but both make the verdict of a test unreliable.

I take the bookkeeping first. `start` reads the map before and after `watch_start`, and increments `started_tasks` only when the chat's entry or the size of the map has changed. That assumes the new watcher is still in the map when the second look happens. A watcher leaves the map when its task ends, so a task that finishes quickly can be gone by then.

`ScheduleEndsAfterTwoHours` is where this can happen, because its clock jumps to each deadline instead of sleeping. Take chat `c1` and message 10: `existing` is null and `before` is 0. If the task is already over when `watch_start` returns, `find` gives null again and the size is 0 again, so `started_tasks` stays 0 while `ended` reaches 1. The teardown then waits for `ended.load() == started_tasks`, which cannot come true, and fails once the five-minute wait limit has passed. It takes a badly delayed test thread, since the task has two hours of fake schedule to work through, but nothing excludes it.

The answer is already known before the call. The contract of the watchers is that the same chat and the same message id as a running watcher change nothing, and that any other accepted start creates a task. `ReplyWatcher` exposes its `mid`, so comparing it with the requested one beforehand is enough. In the example there is no existing watcher, so the start counts as 1 however quickly the task ends. For a second start of chat `c` with message 10 while the first one idles, the ids match and the count stays at 1, as it does today.

I considered counting tasks by the lifetime of the environment handed to them, with a shared token captured by its lambdas. That would cover every route, but the teardown would then rely on a reference count as its synchronisation, which is harder to reason about than the atomic `ended` it uses now. The comparison of message ids is smaller and states the rule directly.

The argument test has a related gap, because it calls `watch_start` directly and so bypasses the count. If a bad argument were ever accepted, a task would run that `started_tasks` does not include. The teardown's equality could then hold at 0 and 0 while that task is still alive, and the fixture would be destroyed under it. Going through `start` with the same empty title keeps the arguments identical and makes an unexpected success show up as an ordinary failure.

The clock in the schedule test has a lifetime problem of the same sort. `jump` is a local variable, and the task holds a pointer to it. If the assertion that waits for the end fails, the test function returns and the clock is destroyed before the teardown has stopped the task. As a member of the fixture it outlives the teardown's wait, so a slow or broken schedule gives a readable failure instead of an access to a dead object.

Now the quiet periods. `manual.run_until` moves fake time to the next deadline until 30 seconds have passed, and its last advance may wake the task just before it returns. The test then sets `allows = true` and only afterwards `enabled = false`. If the woken task reads both between those two statements, it sees a state in which polling is permitted and sends a request. The later expectation of 0 requests then gets 1, although the watcher behaved correctly.

The opposite error is possible too. The count is read immediately after the second `run_until`, while the last round may still be on its way to sending a request. A watcher that wrongly polled in that round could go unnoticed. Swapping the two assignments would cure the false alarm but not this one, so I prefer to wait for the task to be at rest.

`ManualClock` gives the means for that: waits that fall due stop counting as parked at once, so `await_parked` after the advance returns only when the task sleeps again. By then its last round is complete, and it reads no setting until time moves. A small helper, `pass`, joins the two steps. With it, the order in which the test sets `allows` and `enabled` no longer matters. The first phase needs the same wait after `start`, because a new task may not have reached its first sleep.

An expectation that nothing happened is also satisfied by a task that never ran a round. I therefore count the reads of the two settings in `asked`, and require the count to grow in each quiet period. I do not pin an exact number, since how often a round reads each setting is the watcher's own business, and the test should not freeze it.

With dependable phases it is cheap to cover more. The loop goes through the three quiet combinations, once before the first request and once after polling has begun, and compares the number of requests with the number seen when the task was last at rest. For example, if one request has been recorded when the second turn begins, each of its three periods must still end with one. The total of 180 quiet seconds stays far within the two-hour schedule. I take the count after resuming instead of assuming exactly one request, because `run_until` may probably run another round before it notices its condition.

A separate test covers the case the user cares about: the reply is completed while the window is in front. The route answers `pending` first, then the user looks, and the default answer becomes `done` with the body `ok`. After 30 quiet seconds there must be no notification, and once the user looks away there must be exactly one, with that text and message id 10. Changing the default while the task is parked avoids depending on how many `pending` answers it consumed before.

The last new test aims at the bookkeeping itself. A route that refuses with 401 ends each watcher after one request, and on the jumping clock that happens very soon after the start. Starting the same chat and message twenty times gives the old race many more chances than the long schedule does. It also pins down that an ended watcher does not block a new one: after each turn the map has no entry for the chat, and the counts of started tasks, ended tasks and requests agree. The existing test of one watcher per chat gains the complementary check, that repeating a running watcher's message starts no second task.

@@ -44,8 +44,14 @@
         e.clock = clock ? clock : &manual;
         // The stand-in answers at once; only a failure may take long.
         e.timeout = testing_support::kWaitLimit;
-        e.window_allows = [this] { return allows.load(); };
-        e.prefs = [this] { return notify::Prefs{enabled.load(), true, true, notify::Lang::En}; };
+        e.window_allows = [this] {
+            ++asked;
+            return allows.load();
+        };
+        e.prefs = [this] {
+            ++asked;
+            return notify::Prefs{enabled.load(), true, true, notify::Lang::En};
+        };
         e.notify = [this](notify::NotifyRequest r) {
             std::lock_guard lock(mutex);
             raised.push_back({r.kind, r.chat, r.text, r.mid});
@@ -69,17 +75,32 @@
         EXPECT_TRUE(wait_for([&] { return ended.load() == started_tasks; }));
     }
 
+    // Lets `d` of fake time pass, then waits until the watcher task sleeps
+    // again: its last round is complete then, and it reads no setting before
+    // time moves on.
+    bool pass(core::Clock::Duration d) {
+        manual.run_until([] { return false; }, d);
+        return manual.await_parked();
+    }
+
+    // Starts a watcher and counts its task. Whether there is a new one is
+    // settled by the map as it was before: a quick task may have left the map
+    // again by the time watch_start returns.
     core::Expected<void> start(const std::string& chat, int64_t mid, std::string_view token = "tok",
                                std::string title = "Trip plan", core::Clock* clock = nullptr) {
-        size_t before = watchers->size();
         auto existing = watchers->find(chat);
+        const bool kept = existing && existing->mid == mid;
         auto r = notify::watch_start(watchers, chat, mid, token, std::move(title), env(clock));
-        if (r && (watchers->find(chat) != existing || watchers->size() != before)) ++started_tasks;
+        if (r && !kept) ++started_tasks;
         return r;
     }
 
     FakeApi api;
     core::ManualClock manual;
+    // Here and not in a test: a test that ends early must not take the clock
+    // away from a task that still runs.
+    testing_support::JumpClock jump;
+    std::atomic<int> asked{0};  // times a task read `allows` or `enabled`
     std::shared_ptr<notify::Watchers> watchers = std::make_shared<notify::Watchers>();
     std::atomic<bool> allows{true};
     std::atomic<bool> enabled{true};
@@ -119,7 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        auto r = notify::watch_start(watchers, c.chat, c.mid, c.token, "", env());
+        // Through start(), so that a task started by mistake is awaited too.
+        auto r = start(c.chat, c.mid, c.token, "");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.want);
         EXPECT_EQ(watchers->size(), 0u);
@@ -182,20 +204,78 @@
 
 TEST_F(WatchTest, NoRequestWhileTheUserLooksOrNotificationsAreOff) {
     api.set_default("GET", "/chats/c1/messages/10", json(R"({"status":"pending"})"));
+    auto count = [&] { return api.count("GET", "/chats/c1/messages/10"); };
+    struct Quiet {
+        bool allows;
+        bool enabled;
+        const char* what;
+    };
+    const Quiet periods[] = {
+        {false, true, "the user looks"},
+        {true, false, "notifications are off"},
+        {false, false, "the user looks and notifications are off"},
+    };
     allows = false;
     ASSERT_TRUE(start("c1", 10));
-    manual.run_until([] { return false; }, 30s);
+    ASSERT_TRUE(manual.await_parked());
+    size_t sent = 0;
+    // Before the first request, then again once polling has begun.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const auto& period : periods) {
+            SCOPED_TRACE(period.what);
+            // The task sleeps here: it cannot see one setting without the
+            // other.
+            allows = period.allows;
+            enabled = period.enabled;
+            const int asked_before = asked.load();
+            ASSERT_TRUE(pass(30s));
+            // It had its rounds, and sent nothing in them.
+            EXPECT_GT(asked.load(), asked_before);
+            EXPECT_EQ(count(), sent);
+        }
+        allows = true;
+        enabled = true;
+        ASSERT_TRUE(run_until([&] { return count() > sent; }));
+        ASSERT_TRUE(manual.await_parked());
+        sent = count();
+    }
+    EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(WatchTest, AReplyThatComesWhileTheUserLooksIsRaisedAfterwards) {
+    api.set_default("GET", "/chats/c1/messages/10", json(R"({"status":"pending"})"));
+    ASSERT_TRUE(start("c1", 10));
+    ASSERT_TRUE(run_until([&] { return api.count("GET", "/chats/c1/messages/10") >= 1; }));
+    ASSERT_TRUE(manual.await_parked());
+
+    allows = false;
+    api.set_default("GET", "/chats/c1/messages/10", json(R"({"status":"done","body":"ok"})"));
+    ASSERT_TRUE(pass(30s));
+    EXPECT_TRUE(notifications().empty());
+
     allows = true;
-    enabled = false;
-    manual.run_until([] { return false; }, 30s);
-    EXPECT_EQ(api.count("GET", "/chats/c1/messages/10"), 0u);
-    enabled = true;
-    ASSERT_TRUE(run_until([&] { return api.count("GET", "/chats/c1/messages/10") >= 1; }));
+    ASSERT_TRUE(run_until([&] { return !notifications().empty(); }));
+    EXPECT_EQ(notifications(), (std::vector<Raised>{{NotifyKind::Done, "Trip plan", "ok", 10}}));
+}
+
+// On a clock that jumps, the task may be over before start() has returned.
+// It counts all the same, and the same message can be watched anew.
+TEST_F(WatchTest, AnEndedWatcherMakesRoomForTheSameMessage) {
+    api.set_default("GET", "/chats/c1/messages/10", json("{}", 401));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(start("c1", 10, "tok", "", &jump));
+        ASSERT_EQ(started_tasks, i);
+        ASSERT_TRUE(wait_for([&] { return ended.load() == i; }));
+        EXPECT_EQ(watchers->find("c1"), nullptr);
+        EXPECT_EQ(api.count("GET", "/chats/c1/messages/10"), static_cast<size_t>(i));
+    }
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(WatchTest, ScheduleEndsAfterTwoHours) {
     api.set_default("GET", "/chats/c1/messages/10", json(R"({"status":"pending"})"));
-    testing_support::JumpClock jump;
     ASSERT_TRUE(start("c1", 10, "tok", "Trip plan", &jump));
     ASSERT_TRUE(wait_for([&] { return ended.load() == 1; }));
     auto waits = jump.waits();
@@ -238,6 +318,8 @@
     ASSERT_TRUE(start("c", 10, "other-token", "other title"));
     EXPECT_EQ(watchers->find("c"), first);
     EXPECT_FALSE(first->is_stopped());
+    // The same message again: no second task.
+    EXPECT_EQ(started_tasks, 1);
 
     // A new message for the chat replaces the watcher; the old task ends
     // without touching the new entry.
